When a watched window goes away or the display cannot be reached, HostWatch emits the same gone() signal and leaves no trace of which happened. An owner therefore cannot end quietly when its preview host closes yet report a failure when the display is broken. By the time gone() arrives, the watch should carry a dynamic property goneReason, reading "window" or "display". With "window", a second property, goneWindow, should hold the id of the first window found missing. Neither should exist while the watch runs. When gone() is emitted, and its signature, must stay as they are.

HostWatch has several ways to finish, and they all converge on end(). The constructor calls it when xcb_connection_has_error reports a failed connection, select() calls it when the event mask request returns an error, readEvents() calls it for a destroy event, a missing-window error or a broken connection, and look() calls it when a window's attributes cannot be fetched. Each of these places knows exactly what went wrong, and each drops that knowledge before the call.

That loss matters because the two outcomes mean different things to whoever owns the watch. A destroyed host window is the normal end of a preview, so the process should leave without a word. A display that cannot be reached is a failure, which deserves a message or a non-zero exit status. The gone() signal takes no arguments, so today both look identical to the owner.

The obvious typed solutions are an argument on gone() or a getter beside it. Both change the class declaration, and a new signal argument also touches everything that refers to the signal. I want something that owners can adopt one at a time, so I store the answer in dynamic properties on the HostWatch itself. It is already a QObject, so setProperty() and property() are available without any new declaration. The cost is that the names are strings that the compiler does not check, and I accept that for two names documented next to their constants.

I also consider letting end() work out the reason by checking the connection again. That is less reliable than it sounds, because the connection may fail between the moment a window is found missing and the second check, and the reason would then be wrong. The xcb error that carries the window id is also freed before end() is called. The reason therefore has to be recorded where the evidence still exists, just before end().

Two reasons are enough, since the signal is documented as meaning that a watched window is gone or that the display cannot be reached. I use "window" and "display" as the values of goneReason. For the first I add goneWindow, because a watch can hold several windows and a message is more useful with an id in it. For the second there is no window to name, so goneWindow stays unset rather than holding a zero that someone might take for an id.

Most of the decision fits in one helper, noteError(), which takes the xcb error and relies on missing(). If missing() accepts the error, the reason is "window" and the id comes from the error's resource_id, which for BadWindow and BadDrawable is the offending id. Any other error, or a null pointer, becomes "display". The null case is needed in look(), where gone can be true only because xcb_connection_has_error is non-zero while e is still null.

In select() the test is broader than in the other places: any error at all sets gone, not just a missing window. I leave that condition alone, because what ends a watch should not change here. An error such as a failed allocation in the server therefore still ends the watch and is now recorded as "display". That is the closer of the two descriptions, since the window may well exist and it is the server that refuses the request.

Lifetime needs care in three places. In select() and look() the error is released with std::free(e) right after gone is computed, so noteError() has to run between those two statements. In readEvents() the error is the event itself, released by std::free(ev) after the branches, so the reason is recorded inside the branch. The destroy branch already copies the id into w, and I pass that on only when std::find shows that the window is one of ours.

There is one subtlety in goneWindow. When a host window is destroyed, the X server destroys its subwindows too, and it reports the inferiors before the window itself. If both the host and a hosted window inside it are watched, the first destroy event names the hosted window, although the host is what went away. The property is therefore defined as the first window found missing, not as the cause, and the comment says so. An owner that only needs to choose between a quiet exit and an error reads goneReason and is unaffected.

Take a process started with DISPLAY set to :99 and no server there. At present the constructor sees the connection error and calls end(), and the owner receives a gone() that tells it nothing more; property("goneReason") is an invalid QVariant. With the new code the same path leaves goneReason as "display" and goneWindow still invalid.

Now take a watch on the single window 0x2a00007, which its host destroys. At present readEvents() matches the destroy event, sets ends to true and calls end(), so the owner again gets a bare gone(). With the new code goneReason is "window" and goneWindow is 0x2a00007 as a uint. The result is the same if a look notices first, because the BadWindow error carries that id in resource_id.

A test should pin down both of those cases, reading the properties in a slot connected to gone(). It should also check that both properties are invalid while the window still exists, and that a window id which is already dead when the watch is built gives "window" with that id. Watching a parent and its child and destroying the parent is worth a case too, but it should accept either id in goneWindow, because a look and the destroy events can find them in a different order. Owners that only connect to gone() need no change, as the signal and the conditions that lead to it are untouched.

@@ -3,6 +3,8 @@
 #include "platform/host_watch.h"
 
 #include <QSocketNotifier>
+#include <QString>
+#include <QVariant>
 
 #include <xcb/xcb.h>
 
@@ -19,6 +21,36 @@
   return e && (e->error_code == kBadWindow || e->error_code == kBadDrawable);
 }
 
+// Why the watch ended, for an owner that treats a closed host and a broken
+// display differently. These are dynamic properties of the HostWatch, so that
+// gone() keeps its form; they are set just before end() and are absent while
+// the watch runs.
+//   goneReason  QString, "window" or "display"
+//   goneWindow  uint, only with "window": the first window found missing.
+//               A host takes its subwindows with it, and they go first, so
+//               this need not be the window that was closed.
+constexpr char kReasonProperty[] = "goneReason";
+constexpr char kWindowProperty[] = "goneWindow";
+
+void noteWindowGone(QObject* watch, std::uint32_t window) {
+  watch->setProperty(kReasonProperty, QStringLiteral("window"));
+  watch->setProperty(kWindowProperty, QVariant(window));
+}
+
+void noteDisplayFailed(QObject* watch) {
+  watch->setProperty(kReasonProperty, QStringLiteral("display"));
+}
+
+// An error about a missing window names that window. Any other error, or
+// none at all because the connection broke, is put down to the display.
+void noteError(QObject* watch, const xcb_generic_error_t* e) {
+  if (missing(e)) {
+    noteWindowGone(watch, e->resource_id);
+  } else {
+    noteDisplayFailed(watch);
+  }
+}
+
 }  // namespace
 
 HostWatch::HostWatch(std::vector<std::uint32_t> windows, QObject* parent) : QObject(parent) {
@@ -26,6 +58,7 @@
   lookTimer_.setInterval(kLookMs);
   connect(&lookTimer_, &QTimer::timeout, this, &HostWatch::look);
   if (xcb_connection_has_error(c_)) {
+    noteDisplayFailed(this);
     end();
     return;
   }
@@ -53,6 +86,7 @@
   xcb_generic_error_t* e =
       xcb_request_check(c_, xcb_change_window_attributes_checked(c_, window, XCB_CW_EVENT_MASK, mask));
   const bool gone = e != nullptr;
+  if (gone) noteError(this, e);
   std::free(e);
   if (gone) end();
   readEvents();  // waiting for the answer may have queued events unread
@@ -64,10 +98,13 @@
     const std::uint8_t type = ev->response_type & 0x7F;
     bool ends = false;
     if (type == 0) {
-      ends = missing(reinterpret_cast<xcb_generic_error_t*>(ev));
+      const auto* e = reinterpret_cast<xcb_generic_error_t*>(ev);
+      ends = missing(e);
+      if (ends) noteError(this, e);
     } else if (type == XCB_DESTROY_NOTIFY) {
       const xcb_window_t w = reinterpret_cast<xcb_destroy_notify_event_t*>(ev)->window;
       ends = std::find(windows_.begin(), windows_.end(), w) != windows_.end();
+      if (ends) noteWindowGone(this, w);
     }
     std::free(ev);
     if (ends) {
@@ -75,7 +112,10 @@
       return;
     }
   }
-  if (xcb_connection_has_error(c_)) end();
+  if (xcb_connection_has_error(c_)) {
+    noteDisplayFailed(this);
+    end();
+  }
 }
 
 void HostWatch::look() {
@@ -84,6 +124,7 @@
     xcb_generic_error_t* e = nullptr;
     std::free(xcb_get_window_attributes_reply(c_, xcb_get_window_attributes(c_, w), &e));
     const bool gone = missing(e) || xcb_connection_has_error(c_);
+    if (gone) noteError(this, e);
     std::free(e);
     if (gone) {
       end();
